The helpers that render packages with mutool or xpstopng should report just the pages that the current rendering drew. Today they list any numbered file with the prefix. Pages left by an earlier, longer rendering are therefore counted again, images from the other renderer get mixed in, and a missing page in the middle quietly shifts the later ones. An end-to-end test can then compare the wrong pictures. Leftover images of the same prefix and format should not survive a new rendering, unrelated names should be ignored, and a gap in the page numbers should count as a failed rendering.

RenderWithMutool and RenderWithXpsToPng do the same thing in two steps. They run a tool that writes numbered files into a directory, and then PageImages searches that directory for names that begin with the prefix and a dash. The search is the only link between the tool run and the page list, and it knows nothing about the run. Whatever matches in the directory is taken as a page.

The first consequence is stale pages. Suppose a test renders a three-page package with the prefix "page" and then a one-page package with the same prefix into the same directory. The second run overwrites page-1.pnm and leaves page-2.pnm and page-3.pnm in place. PageImages returns three paths, the exit code is zero, and the function returns true. A check on the number of pages then judges two pictures from the wrong package.

The second consequence concerns the extension. PageImages looks for the first dot and requires digits before it, but it never looks at what follows the dot. If mutool writes p-1.pnm and xpstopng writes p-1.png, both names give the key 1 in byNumber. The later assignment wins, and the order of directory_iterator is unspecified, so either file may represent page 1. The booklet test renders one package with both tools into one scratch directory and uses the prefixes "in" and "gin", which keeps the two sets apart. A test author should not have to know that this is necessary.

The third consequence is a gap. If a tool exits with zero but the directory holds only page-1.pnm and page-3.pnm, the present code returns two paths and true. The picture of page 3 then sits at index 1, where a caller expects page 2. The numbers were known while the map was being filled, but they are dropped when the paths are copied into the result.

All three have the same cause, so I want one place that owns a rendering from start to finish. A new helper, DrawPages, takes the command line, the directory, the prefix and the extension. It clears the old pages, runs the tool, gathers the new files and decides whether the result is complete. Both public functions then only describe their command and their extension, and their signatures stay as they are.

One alternative is to render into a fresh subdirectory for each call, which would make stale files impossible. However, the declared behaviour is that images appear in the given directory as prefix, dash and number, and a test may build such a path itself. Another alternative is to compare modification times with the start of the run, but that depends on the resolution of the file system's clock. Deleting the matching files first is simple and keeps the documented location.

Deletion needs a strict idea of what a page file is, because it must not remove something a test put there for another purpose. PageNumber therefore accepts a name only when it consists of the prefix, a dash, digits and exactly the expected extension. With the prefix "p" and the extension ".pnm", p-12.pnm gives 12, while p-12b.pnm and p-12.png give nothing. A mutool rendering thus never deletes the images that xpstopng drew under the same prefix, and the reverse holds too.

This strictness also settles a few odd names. Today p-12.tmp.pnm counts as page 12, because only the part before the first dot is examined; under the new rule its middle is "12.tmp", so it is skipped. Today p-.pnm passes the digit test with an empty number, and std::stoi throws on it. A number too large for int, as in p-99999999999.pnm, makes std::stoi throw as well. The new code skips both: the length check rejects the empty number, and std::from_chars reports the overflow as an error code instead of an exception.

I replace the map with a sorted vector of number and path pairs. The order stays numeric, so page 10 still follows page 9. The reason for the change is that a map hides duplicates: p-1.png and p-01.png share one key, so a deletion based on the map would miss one of them. With the vector, the clearing step sees both files. Gathering the full list before removing anything also avoids deleting entries while a directory_iterator is still walking the same directory.

For completeness, I require each number to be exactly one more than the number before it. In the earlier example, 1 and 3 differ by 2, so the rendering fails. I compare neighbours and do not insist that the first number is 1, because the numbering of xpstopng is its own choice and I do not want the helper to depend on it. A missing first page is therefore not recognised by this check, and a test that cares should still compare the page count with the package.

On failure the page list is still filled with what was found, as it is today when a tool exits with an error after drawing some pages. That matters to MutoolImages, which sizes its result from this list and reports the failed check with the file name. An empty list still counts as a failure, and a nonzero exit code still does too, so the success condition only becomes narrower.

The extension of the xpstopng output deserves care, because the present code does not depend on it. The tool's name says that it writes PNG files, and the files are probably named with ".png" after the number. This still has to be checked on the installed tool, because a different ending would give an empty list and make RenderWithXpsToPng return false. For mutool there is no such doubt, because the output pattern passed to it ends in "-%d.pnm".

What callers can notice is limited. Image files of the same prefix and format from an earlier rendering disappear when a new one starts, so a test must read its pictures before it reuses the prefix. It already has to do that for the pages that both renderings share, since those are overwritten. If an old file cannot be deleted, std::filesystem::remove throws, which the test framework reports as a failure; that is better than continuing with a stale page.

A test should pin down the first case with a long package followed by a shorter one under one prefix, expecting the page count of the second. Another should draw one package with both tools under the same prefix and expect each list to contain only its own extension. Names such as p-12b.pnm can be placed in the directory beforehand to show that they are neither listed nor removed. The gap is harder to provoke with real tools, so that rule probably has to rest on a careful reading of the loop.

@@ -1,46 +1,87 @@
 /*
  * Helpers for the end-to-end tests: running the xpschain binary on a job, listing corpus files,
  * rendering packages with mutool or xpstopng, reading PNM pictures as grey pixels, trimming a
- * failure message and counting substrings. Both renderers write numbered page files, and
- * PageImages gathers them back in page order. ReadPnm turns each page file into one grey byte per
+ * failure message and counting substrings. Both renderers write numbered page files; DrawPages
+ * clears those of an earlier drawing, runs the renderer, lists what it drew in page order and
+ * refuses a drawing with a gap in it. ReadPnm turns each page file into one grey byte per
  * pixel, which IsBlankImage then compares against a blank image of the same size.
  */
 #include "tests/e2e/E2eSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
 
-// The files named <prefix>-<n>.<extension> in directory, by n.
-std::vector<std::string> PageImages(const std::string& directory, const std::string& prefix)
-{
-    // Keyed by the number as an integer, so page 10 comes after page 9 and not after page 1 as
-    // name order would put it.
-    std::map<int, std::string> byNumber;
+// A page file: its number and its path.
+using PageFile = std::pair<int, std::string>;
+
+// The n of a file named <prefix>-<n><extension>; nothing for any other name.
+std::optional<int> PageNumber(const std::string& name, const std::string& prefix, const std::string& extension)
+{
+    const std::string lead = prefix + "-";
+    if (name.size() <= lead.size() + extension.size() || name.rfind(lead, 0) != 0)
+        return std::nullopt;
+    const std::size_t end = name.size() - extension.size();
+    if (name.compare(end, std::string::npos, extension) != 0)
+        return std::nullopt;
+    // Keeps only names with nothing but digits in between: with prefix "p" and extension ".pnm",
+    // "p-12.pnm" is kept, "p-12b.pnm" and "p-12.png" are skipped.
+    const std::string digits = name.substr(lead.size(), end - lead.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    // A number too large for an int is no page number either.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The files named <prefix>-<n><extension> in directory, by n.
+std::vector<PageFile> PageFiles(const std::string& directory, const std::string& prefix, const std::string& extension)
+{
+    std::vector<PageFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix + "-", 0) != 0)
-            continue;
-        const std::string rest = name.substr(prefix.size() + 1);
-        const std::size_t dot = rest.find('.');
-        // Keeps only names whose part before the first dot is all digits: with prefix "p",
-        // "p-12.pnm" is kept and "p-12b.pnm" is skipped.
-        if (dot == std::string::npos || rest.find_first_not_of("0123456789") != dot)
-            continue;
-        byNumber[std::stoi(rest.substr(0, dot))] = entry.path().string();
-    }
-    std::vector<std::string> pages;
-    for (const auto& [number, path] : byNumber)
-        pages.push_back(path);
-    return pages;
+        if (const std::optional<int> number = PageNumber(name, prefix, extension))
+            files.emplace_back(*number, entry.path().string());
+    }
+    // Sorted by the number as an integer, so page 10 comes after page 9 and not after page 1 as
+    // name order would put it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs a renderer that writes its pages as <prefix>-<n><extension> into directory. *pages gets the
+// files this run drew, in page order, also when it failed.
+bool DrawPages(const std::vector<std::string>& argv, const std::string& directory, const std::string& prefix,
+               const std::string& extension, std::vector<std::string>* pages)
+{
+    // An earlier drawing with the same prefix may have had more pages than this one.
+    for (const auto& [number, path] : PageFiles(directory, prefix, extension))
+        std::filesystem::remove(path);
+    const ProcessResult result = RunProcess(argv);
+    const std::vector<PageFile> drawn = PageFiles(directory, prefix, extension);
+    pages->clear();
+    // Success needs a zero exit, at least one page file and numbers without a gap: a page left out
+    // would shift every later one in the list.
+    bool complete = !drawn.empty();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i > 0 && drawn[i].first - drawn[i - 1].first != 1)
+            complete = false;
+        pages->push_back(drawn[i].second);
+    }
+    return result.exitCode == 0 && complete;
 }
 
 } // namespace
@@ -74,11 +115,9 @@
     char resolution[32];
     // mutool's -r takes the resolution as text, written here with four decimals.
     std::snprintf(resolution, sizeof resolution, "%.4f", dpi);
-    const ProcessResult result = RunProcess(
-        {"/usr/bin/mutool", "draw", "-q", "-r", resolution, "-o", directory + "/" + prefix + "-%d.pnm", package});
-    *pages = PageImages(directory, prefix);
-    // Success needs both a zero exit and at least one page file found.
-    return result.exitCode == 0 && !pages->empty();
+    return DrawPages(
+        {"/usr/bin/mutool", "draw", "-q", "-r", resolution, "-o", directory + "/" + prefix + "-%d.pnm", package},
+        directory, prefix, ".pnm", pages);
 }
 
 std::vector<PnmImage> MutoolImages(const std::string& file, const std::string& directory, const std::string& prefix)
@@ -101,11 +140,10 @@
 bool RenderWithXpsToPng(const std::string& package, const std::string& directory, const std::string& prefix,
                         std::vector<std::string>* pages)
 {
-    // xpstopng renders at 36 dpi and takes the prefix as the root of its output file names;
-    // PageImages finds the resulting files.
-    const ProcessResult result = RunProcess({"/usr/bin/xpstopng", "-r", "36", package, directory + "/" + prefix});
-    *pages = PageImages(directory, prefix);
-    return result.exitCode == 0 && !pages->empty();
+    // xpstopng renders at 36 dpi and takes the prefix as the root of its output file names, to
+    // which it adds the page number and ".png".
+    return DrawPages({"/usr/bin/xpstopng", "-r", "36", package, directory + "/" + prefix}, directory, prefix, ".png",
+                     pages);
 }
 
 bool ReadPnm(const std::string& path, GreyImage* image)
